While `kelo login` hides the typed key, its signal handling has three rough edges. After Ctrl-Z and `fg` the user returns to a silent line with nothing that asks for the key, so it should be asked for again on the terminal. A signal that was ignored, or had its own handler, before the prompt is forced to its default action; its earlier treatment should hold. A stop that arrives just as the prompt finishes can leave the shell without echo after the job continues. Ordinary interrupts must still restore the echo and end the program.

onSignal has to undo the hidden mode before a signal takes effect. Today it puts shownMode back, sets the signal to SIG_DFL, unblocks it and raises it again. For SIGINT or SIGTERM that ends the process with the echo restored. For SIGTSTP the process stops inside raise, and when the job continues the function reinstalls itself and applies hiddenMode again. That scheme is sound for the common case, and I want to keep it. The trouble lies in what happens after the stop, in what the handler assumes about earlier actions, and in the order of work in the destructor.

The first gap is the most noticeable one. After `fg` the handler hides the input and returns, and the interrupted read carries on because of SA_RESTART. Nothing is written. By then the shell has printed its own lines below the first prompt, so the user sees an empty line that accepts invisible typing. It gets worse when the stop came from Ctrl-Z, because the terminal normally discards the unfinished input line at that moment. Somebody who typed half a key and finishes it after the pause would submit only the second half.

The handler therefore has to ask again once it has hidden the input. It cannot use the ostream that loginWith prompts on, since stream operations are not safe inside a signal handler, whereas write is. I send the text to hiddenFd, which is the terminal itself. That also works when standard output is redirected. If the descriptor happens to be open for reading only, the write fails, nothing is shown, and the login continues as it does now; errno is restored at the end of the handler in either case.

The order matters here. tcsetattr comes first and the write second. If the user continues the job with `bg`, the tcsetattr call from a background process normally stops it again with SIGTTOU, so the request for the key appears only once the job is really in the foreground. It also means that whoever sees the new text, a user or a test on a pseudo-terminal, can rely on the echo being off already, provided that tcsetattr succeeded.

I considered a separate SIGCONT handler, which would also notice a stop by SIGSTOP. In the `bg` then `fg` sequence, however, it would be interrupted in its own tcsetattr, receive a second SIGCONT while the first was still being handled, and probably ask twice. The existing handler already regains control at exactly the right point after raise, so I build on that. The text is written only when sig is SIGTSTP, because a signal that merely passes through a handler of the program has not put a shell on the screen.

The second gap is the fixed SIG_DFL. The constructor installs onSignal for all five signals and saves the previous actions in old_, but only the destructor uses them. Suppose a script runs `trap '' INT` before the login. SIGINT is then inherited as ignored, yet the constructor replaces that with onSignal. Ctrl-C during the prompt sets SIG_DFL and raises SIGINT, and the login ends, although the script asked for the opposite. The same applies to any of the other signals in kSignals.

For an ignored signal the right answer is not to watch it at all. The constructor can read the present action with sigaction and a null new action, and install onSignal only if the handler is not SIG_IGN. With the same `trap '' INT` example, SIGINT then stays ignored for the whole prompt, and the mode never flickers. Passing an ignored signal through onSignal would also leave the process alive, but it would show the echo for a moment without any reason.

A signal with a handler of its own should reach that handler. loginWith takes its streams and descriptor from the caller, so it should not assume that every signal started out as default. The handler needs the saved actions for this, which a private member of HiddenInput does not offer it, so they belong beside shownMode and hiddenMode at namespace scope. Those two already limit the code to a single hidden input at a time, so this adds no new restriction. Where the saved action is the default one, the result for SIGINT is what it is today: echo back, then termination.

The third gap is a race in the destructor. It applies shownMode, then restores the five actions one after another. SIGTSTP is the last entry in kSignals, so onSignal still handles it while the others are being restored. If a stop arrives in that interval, the handler stops the process and, once continued, applies hiddenMode. The destructor then finishes without touching the mode again, and the shell gets a terminal with ECHO cleared.

Swapping the two steps does not help, because a SIGINT with its default action restored would then kill the process while the input is still hidden. The steps have to be indivisible as far as these signals are concerned. Blocking the set with sigprocmask, doing both steps, clearing hiddenFd and putting the former mask back achieves that. A stop that arrives in between stays pending and is delivered under its old action, with the echo already on. I do not block around the constructor, because TCSAFLUSH waits for pending output and Ctrl-C should still work during that wait.

With two places that install onSignal, a small function for it is worthwhile, so that SA_RESTART cannot be forgotten in one of them. The comment after raise also has to change: it says that only a stop comes back there, which is no longer true once a program's own handler can return.

A test needs a pseudo-terminal and a child process. It should stop the child with SIGTSTP, continue it, and check that `API key: ` appears on the terminal and that ECHO is off. A second case should ignore SIGINT beforehand, send it, then type a key and expect a saved value. A third should install a counting handler for SIGTERM and expect one call and a completed login. The default SIGINT case should still end by that signal with ECHO set. The destructor race is hard to hit on purpose, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/keys.h"
@@ -25,24 +26,44 @@
 termios shownMode, hiddenMode;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// What each of kSignals did before the input was hidden: the handler passes
+// the signal on to it, and it is put back together with the echo.
+struct sigaction oldActions[std::size(kSignals)];
+
+// Asks again after a stop: by then the shell has written below the first
+// prompt, and the terminal has usually dropped what was typed so far.
+constexpr std::string_view kAskAgain = "API key: ";
+
+void onSignal(int sig);
+
+// Makes onSignal the action of sig.
+void watchSignal(int sig) {
+  struct sigaction act {};
+  act.sa_handler = onSignal;
+  act.sa_flags = SA_RESTART;
+  ::sigaction(sig, &act, nullptr);
+}
+
 void onSignal(int sig) {
   int saved = errno;
   ::tcsetattr(hiddenFd, TCSANOW, &shownMode);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(sig, &dfl, nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] == sig) ::sigaction(sig, &oldActions[i], nullptr);
+  }
   sigset_t set;
   ::sigemptyset(&set);
   ::sigaddset(&set, sig);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);
-  // Only a stop comes back here, when the job is continued: hide the input
-  // again and keep watching.
-  struct sigaction act {};
-  act.sa_handler = onSignal;
-  act.sa_flags = SA_RESTART;
-  ::sigaction(sig, &act, nullptr);
+  // A stop comes back here when the job is continued, and so does a signal
+  // whose own handler returns: hide the input again and keep watching.
+  watchSignal(sig);
   ::tcsetattr(hiddenFd, TCSANOW, &hiddenMode);
+  if (sig == SIGTSTP) {
+    // Straight to the terminal: a stream is not safe to use in a handler. If
+    // the descriptor cannot be written to, the login goes on without it.
+    [[maybe_unused]] ssize_t n = ::write(hiddenFd, kAskAgain.data(), kAskAgain.size());
+  }
   errno = saved;
 }
 
@@ -56,23 +77,32 @@
     hiddenMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     hiddenMode.c_lflag |= ECHONL;  // the Enter still ends the line on screen
     hiddenFd = fd;
-    struct sigaction act {};
-    act.sa_handler = onSignal;
-    act.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &act, &old_[i]);
+    // A signal that is ignored stays so: it cannot end or stop the login, so
+    // the terminal needs no care when it arrives.
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &oldActions[i]);
+      if (oldActions[i].sa_handler != SIG_IGN) watchSignal(kSignals[i]);
+    }
     ::tcsetattr(fd, TCSAFLUSH, &hiddenMode);
   }
   ~HiddenInput() {
     if (hiddenFd < 0) return;
+    // The signals wait until both the mode and the actions are back: a stop
+    // between the two would hide the input again when it is continued, with
+    // nobody left to show it.
+    sigset_t held, before;
+    ::sigemptyset(&held);
+    for (int sig : kSignals) ::sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     ::tcsetattr(hiddenFd, TCSANOW, &shownMode);
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &oldActions[i], nullptr);
+    }
     hiddenFd = -1;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
-
- private:
-  struct sigaction old_[std::size(kSignals)]{};
 };
 
 }  // namespace
